When a check made with `dibujado` fails, the test output says only that the call was or was not made. When the check of the clock's reading in play fails, it shows only the two strings compared. Make these failures show the texts the game did draw, or when an unexpected call was first made, so the cause can be read from the output. What passes today must still pass.

`dibujado` walks `textos()`, compares each recorded call with the one asked for and returns a plain `bool`. When an expectation on it fails, GoogleTest can print the expression and its value, true or false, and nothing about the screen. These comparisons are on the whole call, position, size and colour included, so a text moved by two pixels fails exactly like a text never drawn. Telling the two apart today takes a debugger or a temporary print. The check of `relojEn(4)` has a similar weakness. The loop above it expects an empty string for frames without a clock, so an empty string is probably also what comes back when the reading is drawn in some other form or place.

GoogleTest already has the right tool, `::testing::AssertionResult`: a predicate returns it in place of `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message only on failure. I prefer that to streaming a message at each use, because every check through `dibujado` gains the detail without being touched, and any message already streamed there still works. The result converts to a truth value, but I still have to check that the callers only pass it to those macros.

The two outcomes need different details. If the call is missing, the useful fact is which texts were drawn. If it is present and a check wanted it absent, the useful fact is when it first appeared, so I go through `estado().llamadas`, whose records carry `fotograma`, the number of frames presented when the call was made. The stand-in describes `textos()` as every call as text, and `texto()` builds that text from a record, so the comparison should be the same as before. For the missing case I list only `DrawText` calls, as a full record of rectangles and textures would bury the answer. The filter includes the opening parenthesis, because `DrawTexture` also begins with `DrawText`. A menu repeats its texts every frame, so each distinct call is listed once, in the order first made, and an empty list says so.

Suppose a check asks for `DrawText("x", 10, 20, 30, BLACK)` and the game makes `DrawText("x", 12, 20, 30, BLACK)` in two frames. Today the function returns false and that is all the reader learns. With the change the failure says the call was not made and lists the call with 12 once, so the wrong coordinate is plain. Likewise, if the clock were drawn at height 34 instead of 30, the check expecting `0:00.013` would probably print an empty string against the expected call. Now it would also list what was drawn with 4 frames presented, the misplaced reading among it.

The clock's check keeps its comparison and expected string, and only the streamed explanation is new. For the loop over frames 1 to 3 I leave the message alone: a failure there already prints the unexpected reading and its frame. No new test is needed, since the outcome of each check stays as it is and the added text appears only when one fails. The new code needs only `std::string`, vectors, GoogleTest and the raylib stand-in, which are already in use here.

@@ -30,10 +30,26 @@
     return {texto.begin(), texto.end()};
 }
 
-bool dibujado(const std::string& llamada) {
-    for (const std::string& t : textos())
-        if (t == llamada) return true;
-    return false;
+// The DrawText calls among these, each once and in the order first made, one a line: what a
+// failed check shows of the screen.
+std::string textosDibujados(const std::vector<std::string>& llamadas) {
+    std::string lista;
+    for (const std::string& t : llamadas) {
+        const std::string linea = "  " + t + "\n";
+        if (t.starts_with("DrawText(") && lista.find(linea) == std::string::npos) lista += linea;
+    }
+    return lista.empty() ? "  (no text)\n" : lista;
+}
+
+// Whether the game made this very call; a failed check says when it was first made, or which
+// texts were drawn when it never was.
+::testing::AssertionResult dibujado(const std::string& llamada) {
+    for (const Llamada& l : estado().llamadas)
+        if (l.texto() == llamada)
+            return ::testing::AssertionSuccess()
+                   << "first made with " << l.fotograma << " frames presented";
+    return ::testing::AssertionFailure() << "never made: " << llamada << "\ntexts drawn:\n"
+                                         << textosDibujados(textos());
 }
 } // namespace
 
@@ -270,7 +286,9 @@
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(relojEn(n), "") << "frame " << n + 1;
     // Frame 5 shows the steps of frames 2 to 4, at 1/240 s each.
-    EXPECT_EQ(relojEn(4), "DrawText(\"0:00.013\", 30, 30, 40, BLACK)");
+    EXPECT_EQ(relojEn(4), "DrawText(\"0:00.013\", 30, 30, 40, BLACK)")
+        << "texts drawn with 4 frames presented:\n"
+        << textosDibujados(textos(4));
 }
 
 // T turns the clock over once a frame, whichever scenes run in it. At the flag the playing
